Measuring plain text does more DirectWrite work than its result needs. Fitting an em size to a cell height reads GDI-compatible metrics for the remaining candidates even after one matches the height exactly. The face's design metrics are also read twice per measurement, and GetDescent asks again for metrics that the fitting has just obtained. Text measurement probably runs many times during layout, so this overhead adds up. Please remove these redundant reads from text and descent measurement. Widths, heights, descents and fitted em sizes must stay exactly as they are, including which size wins a tie.

The cost sits in FitEmSizeToHeight. It estimates an em size from the design cell and walks seven whole sizes, from floor(estimate) - 4 to floor(estimate) + 2, reading GDI-compatible metrics for each usable candidate. It keeps the candidate whose rounded cell is closest to h. The loop has no way to finish early, so it goes on reading metrics after a candidate has reached distance 0, although nothing can be closer than that.

The callers add to this. MeasureText and GetDescent both hold the face's design metrics when they call the fitting, since each tests design.designUnitsPerEm just before the call and divides by it afterwards. FitEmSizeToHeight then calls GetMetrics on the same face again. GetDescent also calls GetGdiCompatibleMetrics for the em size it gets back, and for a fitted size the loop has already read exactly those metrics and thrown them away.

The example in the comment shows the numbers. With 2048 units per em, ascent 1854, descent 434 and h = 16, the candidates are 10 to 16. If the GDI metrics equal the design ones, 14 gives a cell of 15.6, which rounds to 16, so the distance is 0. Today 15 and 16 are still read, which makes seven reads for the fitting and an eighth in GetDescent. With the new lines the loop stops at 14 after five reads, and GetDescent uses the fifth result directly. The em size is still 14 and the descent is still 2.97, rounded to 3.

Stopping is only safe at distance 0. The candidates rise and the comparison is strict, so a later candidate could at best tie with an exact one, and the smaller size keeps a tie anyway. I do not stop when the distance starts to grow, because that would assume that GDI-compatible cells always rise with the em size, and hinted metrics need not do so. Trying the sizes nearest the estimate first might save more reads, but an exact match at a larger size could then hide one at a smaller size, and the tie rule would need extra handling.

To avoid the repeated reads I move the fitting into a file-local FitEmSize that takes the design metrics as a parameter. It returns a FittedEmSize, which holds the em size and, optionally, the GDI metrics read at that size. FitEmSizeToHeight keeps its signature and becomes a thin wrapper that handles a negative h and a null face, reads the design metrics and returns the em. The renderer also calls it for non-negative heights, so it gains the early stop without any change on its side.

The metrics have to be optional because some paths never read them. A negative h is already an em size, so -25 gives 25 at once. A face with no cell units gives h itself, and if no candidate can be read, the unrounded estimate comes back. In these cases GetDescent still makes its own GetGdiCompatibleMetrics call and still returns 0 if that fails. Reusing the fitted metrics is valid because GetDescent passes 1.0f as pixelsPerDip to the fitting, the same value it uses for its own read.

Not every height gets the early stop. With the same face and h = 14, the estimate is 12.5 and the candidates are 8 to 14. Size 12 gives a cell of 13 and size 13 gives 15, both at distance 1, so 12 wins as the smaller one. All seven candidates are still read there, but GetDescent no longer makes the eighth read, and its descent of 2.54 still rounds to 3.

The existing expectations for heights 0 and -25, which are 1 and 25, must keep holding. Beyond those, a useful test would compare FitEmSizeToHeight over a range of heights with a plain search of all the candidates, which would catch a mistake in the stop or the tie rule. A second one could check GetDescent against the descent computed from metrics read separately at the fitted size, for both positive and negative heights.

@@ -1,7 +1,7 @@
 /*
  * Measures text and symbols in whole pixels from DirectWrite face metrics. Plain text takes its
  * face and a GDI-style height from the font, fits an em size to that height with
- * FitEmSizeToHeight, then scales the design units by em size over units per em. Symbols skip the
+ * FitEmSize, then scales the design units by em size over units per em. Symbols skip the
  * fitting: their font size is the em size itself. A missing face, an unusable size or a face
  * without units per em gives zeros rather than an error.
  */
@@ -19,25 +19,28 @@
 
 namespace qv {
 
+namespace {
+
+// An em size, with the GDI-compatible metrics at that size when the fitting has read them.
+struct FittedEmSize {
+  float em = 0.0f;
+  std::optional<DWRITE_FONT_METRICS> metrics;
+};
+
 // With 2048 units per em, ascent 1854 and descent 434, h = 16 gives an estimate of 16 * 2048 /
-// 2288 = 14.3, so 10 to 16 are tried. If the GDI metrics equal the design ones, 14 gives a cell of
-// 15.6, rounded to 16, and wins with distance 0. When no candidate's metrics can be read, the
-// unrounded estimate is returned.
-float FitEmSizeToHeight(IDWriteFontFace* face, int h, float pixelsPerDip) {
+// 2288 = 14.3, so the candidates are 10 to 16. If the GDI metrics equal the design ones, 14 gives a
+// cell of 15.6, rounded to 16, and wins with distance 0, so 15 and 16 are not tried. When no
+// candidate's metrics can be read, the unrounded estimate is returned without metrics.
+FittedEmSize FitEmSize(IDWriteFontFace* face, const DWRITE_FONT_METRICS& design, int h, float pixelsPerDip) {
   if (h < 0) {
-    return -static_cast<float>(h);
-  }
-  if (face == nullptr) {
-    return static_cast<float>(h);
-  }
-  DWRITE_FONT_METRICS design{};
-  face->GetMetrics(&design);
+    return {-static_cast<float>(h), std::nullopt};
+  }
   const int cellUnits = static_cast<int>(design.ascent) + static_cast<int>(design.descent);
   if (cellUnits == 0 || design.designUnitsPerEm == 0) {
-    return static_cast<float>(h);
+    return {static_cast<float>(h), std::nullopt};
   }
   const float estimate = static_cast<float>(h) * design.designUnitsPerEm / static_cast<float>(cellUnits);
-  float best = estimate;
+  FittedEmSize best{estimate, std::nullopt};
   long long bestDistance = LLONG_MAX;
   for (int i = -4; i <= 2; ++i) {
     const float candidate = std::floor(estimate) + static_cast<float>(i);
@@ -54,10 +57,28 @@
     // Candidates rise, so the strict comparison is what lets the smaller em size keep a tie.
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = candidate;
+      best = {candidate, metrics};
+    }
+    // Nothing beats an exact cell, and the larger candidates left would lose a tie.
+    if (distance == 0) {
+      break;
     }
   }
   return best;
+}
+
+}  // namespace
+
+float FitEmSizeToHeight(IDWriteFontFace* face, int h, float pixelsPerDip) {
+  if (h < 0) {
+    return -static_cast<float>(h);
+  }
+  if (face == nullptr) {
+    return static_cast<float>(h);
+  }
+  DWRITE_FONT_METRICS design{};
+  face->GetMetrics(&design);
+  return FitEmSize(face, design, h, pixelsPerDip).em;
 }
 
 win::GlyphMetrics MeasureGlyphMetrics(IDWriteFontFace* face, UINT16 glyphIndex, const graphics::FontSpec& font) {
@@ -110,7 +131,7 @@
   if (design.designUnitsPerEm == 0) {
     return {0, 0};
   }
-  const float em = FitEmSizeToHeight(face.Get(), *h, 1.0f);
+  const float em = FitEmSize(face.Get(), design, *h, 1.0f).em;
   const std::vector<std::uint32_t> codePoints = Utf8ToCodePoints(std::string(utf8));
   // DirectWrite takes a 32-bit count, so a longer text is refused before the cast below could cut
   // its length.
@@ -172,12 +193,14 @@
   }
   // The same fitting as in MeasureText, so the descent belongs to text measured with the same
   // font. At em size 14, a descent of 434 units of 2048 gives 2.97, rounded to 3.
-  const float em = FitEmSizeToHeight(face.Get(), *h, 1.0f);
+  const FittedEmSize fitted = FitEmSize(face.Get(), design, *h, 1.0f);
   DWRITE_FONT_METRICS gdi{};
-  if (FAILED(face->GetGdiCompatibleMetrics(em, 1.0f, nullptr, &gdi))) {
-    return 0;
-  }
-  return RoundToInt(static_cast<double>(gdi.descent) * em / design.designUnitsPerEm);
+  if (fitted.metrics) {
+    gdi = *fitted.metrics;
+  } else if (FAILED(face->GetGdiCompatibleMetrics(fitted.em, 1.0f, nullptr, &gdi))) {
+    return 0;
+  }
+  return RoundToInt(static_cast<double>(gdi.descent) * fitted.em / design.designUnitsPerEm);
 }
 
 }  // namespace win
